Column titles in a custom report's totals and groups are cut short when they contain certain text. A total titled 'TOTAL DESCUENTO' is passed to the listing as "TOTAL", a comma inside a group title splits that group in two, and a doubled apostrophe disappears. These names have to equal the dataset's field names, so such a column loses its total or its group without any warning. A quoted title should be read whole, with a doubled apostrophe standing for one, whether or not DESC follows it. Untitled columns and unquoted titles must give the same names as today.

The names that ConfigurarListadoInforme gives the listing come from two option texts, ListaSumatorios and ListaGrupos. Each text is first split into items, and nombreColumna then turns each item into a column name. The comment above nombreColumna states the requirement: the results must equal the dataset's field names. Both steps handle the text without noticing that a title is a quoted literal, so some valid titles come out as names that no field has.

The first fault is in nombreColumna. For an item with " AS ", it takes what follows, keeps the part before the first " DESC", and removes the apostrophes. The intention is to drop the sort direction after the title, but the search also matches inside the title. For "LINEA.Descuento AS 'TOTAL DESCUENTO'" the text after " AS " is "'TOTAL DESCUENTO'", the part before " DESC" is "'TOTAL", and the result is "TOTAL". In a program with Spanish texts, an upper-case title containing DESCUENTO or DESCRIPCION as its second word is quite ordinary.

The second fault is in the leer lambda, which splits the option text at every comma. Take ListaGrupos as "ARTICULO.Familia AS 'Familia, grupo' DESC,OPERARIO.Nombre,". The pieces are "ARTICULO.Familia AS 'Familia", " grupo' DESC" and "OPERARIO.Nombre", plus an empty one that is dropped. The second piece has neither " AS " nor a dot, so nombreColumna returns an empty text for it. The group expression becomes "Familia++Nombre", in which the first name is wrong and the second is empty.

Both faults have the same cause, so I want both steps to respect the quotes. A title that starts with an apostrophe ends at its closing apostrophe, and whatever follows, such as DESC, is not part of the name. Likewise, a comma separates items only when it stands outside a title. With that, the first example gives "TOTAL DESCUENTO" and the second gives "Familia, grupo+Nombre".

A narrower fix would be to strip " DESC" only at the very end of the item. That would repair 'TOTAL DESCUENTO', but a title that itself ends in DESC and has no direction after its closing quote would still depend on where the quote falls, and the comma problem would remain. Reading up to the closing quote answers the question directly, because the quote is what marks the end of the title.

Reading the quotes properly also settles the doubled apostrophe. In SQL, two apostrophes inside a literal stand for one, so the column titled 'Coste d''obra' is named "Coste d'obra". The present code removes every apostrophe and yields "Coste dobra", which cannot match the field. The new reading keeps one apostrophe for each doubled pair. The result differs from today's for such titles, but it is the name the requirement asks for.

Malformed text needs some care, because the options are saved with the report. If the number of apostrophes in a list is odd, some quote is never closed, and treating it as open would swallow the items that follow. In that case I split at every comma, exactly as now. In the same way, a title whose quote never closes, or one written without quotes, goes through the present route of cutting at " DESC" and removing apostrophes. An unquoted title such as "CLIENTE.Nombre AS Cliente DESC" therefore still gives "Cliente", and untitled items do not reach the title code at all.

I put the splitting in a function beside nombreColumna and let ConfigurarListadoInforme call it for both lists, which leaves the lambda with nothing to do. It keeps dropping empty pieces, since a list whose items each end in a comma still leaves one at the end. ColumnasConTotalesInforme and GroupExpressionInforme keep their signatures and their separators. The program's tests already expect "Importe,Total Horas" and "Codigo+Operario" from them, and both results stay the same.

One limit lies outside this change. ColumnasConTotales is itself a comma-separated text, so a total whose title contains a comma is now passed as "Importe, neto" instead of "Importe,", but the listing probably splits that text at the comma again. How TfGENELPRO reads it still has to be checked, and changing that separator would affect more than this file. Groups are joined by "+", so a comma in a group title does not clash with their separator.

A test should pin the names through the two public functions: 'TOTAL DESCUENTO' whole with and without a trailing DESC, a doubled apostrophe giving one, and an unquoted title followed by DESC. The comma case needs ConfigurarListadoInforme, because the splitting happens there: a ListaGrupos with 'Familia, grupo' followed by a second item should give "Familia, grupo+Nombre" in GroupExpression. A list with an unclosed quote is worth one more check, to show that the items after it are still separate.

@@ -209,15 +209,69 @@
 
 namespace {
 
+// Reads the quoted title t starts with, up to its closing quote; a doubled quote inside it stands
+// for one, as in the statement. False, with titulo unchanged, when t does not start with a quote
+// or the quote is never closed.
+bool leerTitulo(const QString& t, QString& titulo)
+{
+    const QChar comilla = QLatin1Char('\'');
+    if (!t.startsWith(comilla))
+        return false;
+    QString leido;
+    for (int i = 1; i < t.size(); ++i) {
+        if (t[i] == comilla) {
+            if (i + 1 >= t.size() || t[i + 1] != comilla) {
+                titulo = leido;
+                return true;
+            }
+            ++i;
+        }
+        leido += t[i];
+    }
+    return false;
+}
+
 // "CLIENTE.Nombre AS 'Razon Social' DESC" gives "Razon Social"; the untitled "CLIENTE.Nombre DESC"
 // gives "Nombre". The results must equal the dataset's field names, since the group names are
-// compared with them below.
+// compared with them below: a quoted title is taken whole, so 'TOTAL DESCUENTO' is not cut at
+// its " DESC".
 QString nombreColumna(const QString& item)
 {
     const int as = item.indexOf(QLatin1String(" AS "));
-    if (as >= 0)
-        return item.mid(as + 4).section(QLatin1String(" DESC"), 0, 0).remove(QLatin1Char('\''));
+    if (as >= 0) {
+        const QString resto = item.mid(as + 4);
+        QString titulo;
+        if (leerTitulo(resto, titulo))
+            return titulo;
+        return resto.section(QLatin1String(" DESC"), 0, 0).remove(QLatin1Char('\''));
+    }
     return item.section(QLatin1Char('.'), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// The items of a comma list of columns; a comma inside a quoted title belongs to the title.
+QStringList itemsColumnas(const QString& lista)
+{
+    // An odd number of quotes leaves one open, which would swallow the items behind it: such a
+    // list is split at every comma.
+    const bool conTitulos = lista.count(QLatin1Char('\'')) % 2 == 0;
+    QStringList out;
+    QString item;
+    bool enTitulo = false;
+    for (const QChar c : lista) {
+        if (c == QLatin1Char('\''))
+            enTitulo = conTitulos && !enTitulo;
+        if (c == QLatin1Char(',') && !enTitulo) {
+            out << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    out << item;
+    // A list whose items each end in a comma leaves an empty piece at the end, which must not
+    // become a column name.
+    out.removeAll(QString());
+    return out;
 }
 
 }  // namespace
@@ -259,17 +313,10 @@
         Listado.GroupExpression.clear();
     } else {
         Listado.FormatoColumnas = GetValorTexto(QStringLiteral("FormatoColumnas"), Instrucciones);
-        auto leer = [&](const QString& clave) {
-            QStringList out;
-            // A list whose items each end in a comma leaves an empty piece at the end, which must
-            // not become a column name.
-            for (const QString& i : GetValorTexto(clave, Instrucciones).split(QLatin1Char(',')))
-                if (!i.isEmpty())
-                    out << i;
-            return out;
-        };
-        Listado.ColumnasConTotales = ColumnasConTotalesInforme(leer(QStringLiteral("ListaSumatorios")));
-        Listado.GroupExpression = GroupExpressionInforme(leer(QStringLiteral("ListaGrupos")));
+        Listado.ColumnasConTotales =
+            ColumnasConTotalesInforme(itemsColumnas(GetValorTexto(QStringLiteral("ListaSumatorios"), Instrucciones)));
+        Listado.GroupExpression =
+            GroupExpressionInforme(itemsColumnas(GetValorTexto(QStringLiteral("ListaGrupos"), Instrucciones)));
         const QStringList anchos = Listado.FormatoColumnas.split(QLatin1Char('|'));
         // Group columns head their groups and are left out of the lines. The
         // designer stores widths only once the user lays the columns out;
